A field read from SimpleContext can come back with a different type than the field is declared with. This happens when a record is given a value of another type, or when a field is redefined after records exist. A date field holding the text "2/29/2008" then takes part in arithmetic as text, and an empty value can carry a stale type. Reading a field should give a value of its current type whenever the stored value can be read as that type, and otherwise the stored value unchanged. Redefining a field must not destroy stored data.

The field list pairs each name with a declared Type, but the records hold plain Value objects that carry a type of their own, and nothing ties the two together. addRecord assigns record[i] = value whatever the type of the value is, and addField, when it meets an existing name, sets f.second and leaves the stored values alone. SimpleContext::field then returns t->records[row - 1][index] as it stands. Apart from fieldType, which reports it, the declared type only counts when a field is created, when a record starts out empty, and when the row is out of range.

This matters because the engine chooses its rules by the type of the operands. Suppose Issued is a Date field and a record gets Value::text("2/29/2008"). Today the read gives that text, and the documented arithmetic takes the digits of a text in order, so Issued + 1 works out as 2292008 + 1, which is 2292009. If the read gives a date instead, the date rule applies and the result is 3/1/2008.

Redefinition causes the same trouble. Take a Text field Amount holding "9" that is later redefined as Number. The present read still gives the text "9", so Amount < "10" compares two texts, and "9" most likely sorts after "10", which makes the answer 0. With the number 9 on the left, the comparison is numeric and the answer is 1. Blank columns are affected too: they were filled with Value::empty of the old type and keep that type after the redefinition.

I could convert at the two places that write, in addRecord and in the redefinition branch of addField. That would be destructive, though. A container turned into text loses its bytes, and text such as "12 March" turned into a number keeps only 12, so setting the type back could not restore either of them. Converting in field avoids this: the records keep what they were given, the type in force at the moment of the read decides, and one place covers both ways in which a mismatch arises. The price is a repeated conversion for mismatched values, which I accept for an in-memory context with linear lookups.

The conversions themselves already exist on Value: asNumber, asDate, asTime and asTimestamp, with toText for text and for a container's reference. A small helper, asFieldType, picks among them. It returns the value at once when the types already agree, so the usual case gets exactly what it gets today. The existing tests that I know of mostly put numbers in Number fields and text in text fields, and they take that path. An empty value of any other type becomes Value::empty of the declared type.

Values that cannot be read as the type need care. asDate gives the text "?" for text that is no date, and asNumber gives an empty number for text without a digit. Returning those would hide the stored content, so the helper falls back to the stored value in both cases: "pending" in a Date field still reads as "pending", and "n/a" in a Number field still reads as "n/a". I also compare the converted text form with "?", because a day number outside the calendar's range may come back as a date that prints that way.

The out-of-range branch in field already answers with an empty value of the declared type, and it keeps doing so; I only take the type into a local so that both returns share it. The comments on addField and addRecord should say that values stay unconverted in the records and why, and the opening comment should mention the conversion on reading.

A test should pin down the text date in a Date field, including its type and the sum with 1, and the Text field redefined as Number. It should also cover an empty column after a redefinition, "pending" coming back untouched from a Date field, and a container redefined as Text and then back to Container with its bytes intact.

@@ -4,8 +4,9 @@
  * case-insensitively through fold, and each lookup is a linear scan in insertion order, so the
  * first match wins. The current table and record number are shared state: setCurrentTable resets
  * the record to 1, and field reads the current table through record_ but any other table through
- * its first record. Get values that derive from the data are computed on each call; the rest come
- * from gets_ or the base Context.
+ * its first record. Records keep values as they were given, and field converts them to the type
+ * the field has at the time of the read. Get values that derive from the data are computed on
+ * each call; the rest come from gets_ or the base Context.
  */
 #include "calc/simple_context.h"
 
@@ -19,6 +20,26 @@
 // case-insensitively; table and field lookups and the variable maps all use this folded form.
 std::string fold(std::string_view s) { return utf8::encode(utf8::lower(utf8::decode(s))); }
 bool same(std::string_view a, std::string_view b) { return fold(a) == fold(b); }
+
+// The value as a field of the given type reads it. A value that cannot be read as that type, e.g.
+// "pending" in a date field, is returned as it is, so its content stays visible.
+Value asFieldType(const Value& value, Type type) {
+    if (value.type() == type) return value;
+    if (value.isEmpty()) return Value::empty(type);
+    Value converted;
+    switch (type) {
+        case Type::Text: return Value::text(value.toText());
+        case Type::Container: return Value::container(value.toText());
+        case Type::Number: converted = value.asNumber(); break;
+        case Type::Date: converted = value.asDate(); break;
+        case Type::Time: converted = value.asTime(); break;
+        case Type::Timestamp: converted = value.asTimestamp(); break;
+    }
+    // A failed conversion shows as the text "?", as a date outside the calendar's range, which
+    // also prints as "?", or as an empty number for text without a digit.
+    const bool readable = converted.type() == type && !converted.isEmpty() && converted.toText() != "?";
+    return readable ? converted : value;
+}
 
 }  // namespace
 
@@ -61,7 +82,8 @@
     Table* t = findTable(table);
     for (auto& f : t->fields) {
         // Redefining an existing field only changes its type; values already stored in records are
-        // left as they were.
+        // left as they were, so a container keeps its bytes and a text its characters if the type
+        // is changed back later. field reads them as the new type.
         if (same(f.first, field)) {
             f.second = type;
             return;
@@ -79,7 +101,8 @@
     Table* t = findTable(table);
     std::vector<Value> record;
     // Starts from empty values of each field's type so unnamed fields stay empty; names that match
-    // no field are ignored, and a name given twice keeps its last value.
+    // no field are ignored, and a name given twice keeps its last value. A value of another type
+    // than its field's is stored unconverted, since the field may still be redefined.
     for (const auto& f : t->fields) record.push_back(Value::empty(f.second));
     for (const auto& [name, value] : values) {
         for (std::size_t i = 0; i < t->fields.size(); ++i) {
@@ -142,8 +165,11 @@
     const std::size_t row = same(t->name, current_) ? record_ : 1;
     // record_ can point past a table's end, e.g. after setCurrentTable on an empty table; the
     // field then reads as an empty value of its type instead of indexing out of range.
-    if (row < 1 || row > t->records.size()) return Value::empty(t->fields[index].second);
-    return t->records[row - 1][index];
+    const Type type = t->fields[index].second;
+    if (row < 1 || row > t->records.size()) return Value::empty(type);
+    // The stored value may have another type, given so to addRecord or left from before addField
+    // redefined the field.
+    return asFieldType(t->records[row - 1][index], type);
 }
 
 Outcome<Type> SimpleContext::fieldType(std::string_view file, std::string_view table, std::string_view field) {
